The two palette bitmap writers that ask a callback for each row should give the same file for the same callback, but they do so only if it writes exactly width indices. A callback that sets just the non-zero indices works with PaletteBmpBytes, while WritePaletteBmpRows can repeat old pixels from earlier rows on a tall picture. A callback that stores several indices at a time and runs into the row's padding leaves its leftovers in both files. Unwritten indices should come out as 0 and padding as zeros in both writers. Bitmaps from callbacks that write exactly width indices must not change.

WritePaletteBmpRows and PaletteBmpBytes both take a rowAt callback that fills the indices of one row. Both rely on the callback writing width indices and nothing else. The comment on WritePaletteBmpRows states this outright, because the bytes after the indices are padding. Nothing checks or repairs the result if a callback does slightly less or slightly more.

The first weakness is in WriteRowsBottomFirst. Its block vector starts as zeros and is reused without clearing once it has been handed to the sink. From the second block on, each row slot still holds the row that used it before. A callback that skips some indices therefore gets zeros in the first block and stale indices in the later ones.

PaletteBmpBytes does not have that problem, since it resizes one vector to the whole file and the new bytes are zeros. An index the callback leaves alone is 0 there, whatever the height. So one callback can give two different files depending on which function it is passed to, and the difference appears only when the picture needs more than one block. That is an unpleasant thing to find out from a large picture after small ones have looked right.

A concrete case is a picture 1024 wide and 2500 high, with a callback that writes 7 across row 2499 and nothing anywhere else. The rows go out as blocks of 1024, 1024 and 452 rows. Row 2499 takes the first slot of the first block, row 1475 the first slot of the second, and row 451 the first slot of the third. Under the present lines WritePaletteBmpRows writes rows 1475 and 451 full of 7 as well. PaletteBmpBytes writes them as 0, which is what the callback means.

The second weakness is the padding, and both functions share it. A row 5 indices wide is stored in 8 bytes, so 3 bytes follow the indices. A callback that stores 4 indices at a time naturally writes 8 bytes. If it stores the value 9 throughout, the present lines put eight 9s in the file for that row. With the new lines the row is five 9s followed by three zeros.

I want the writers to own these bytes instead of the callback. The padding is a detail of the bitmap format, and a callback that produces indices should not need to know its size to get a clean file. The only limit that remains is the end of the padded row, because writing beyond that reaches another row or leaves the buffer. For a width that is a multiple of 4 there is no padding, so the limit is width itself.

To clear the padding, WriteRowsBottomFirst has to know how many bytes of a row are pixels, and today it receives only the padded size. I introduce a small RowLayout with pixelBytes and storedBytes, and a LayOutRow function that computes both from the width and the bit depth. The padded size still comes from PaddedRowBytes, so the rounding rule stays in one place. ClearPadding on RowLayout zeros the range between the two sizes, and that range is empty when they are equal.

WriteRowsBottomFirst then calls ClearPadding after each fill. It does this for the indexed and 24-bit pictures too, although their fills never touch the padding. The cost is at most 3 bytes a row, and in return the zero padding no longer depends on a promise that each fill has to keep. The alternative is to clear only in the callback writers, but that would leave the shared function with a rule that some of its users follow and others repair.

Stale pixels are a different matter, and I do not clear them in WriteRowsBottomFirst. The two WriteBmp fills write every pixel byte of the row from a picture in memory, so zeroing the pixels first would be wasted work on each row. Instead WritePaletteBmpRows zeros the pixelBytes of the row in its own lambda, just before it calls rowAt. The padding is already zero at that point, either from the vector's construction or from the previous ClearPadding, so the callback receives a row that is zero throughout.

I also consider clearing the whole block after each sink.Write. That would cover stale pixels, but it would charge the picture writers as well, and it would do nothing about a callback that writes into the padding. Giving the callback a scratch row and copying width indices out of it would solve both problems, at the price of an extra copy and a second buffer. Clearing in place is simpler and keeps the callback writing straight into the block.

PaletteBmpBytes needs less. Its pixels already start as zeros, so it only has to call ClearPadding after rowAt for each row. Rows are filled there top row first at turned positions, and ClearPadding touches only the row just written, so the order does not matter. The pointer expression becomes a local named row, because it is now used twice.

For existing callers the output stays as it is. The hide code passes its callbacks to WritePaletteBmpRows, and image_sources.cpp uses PaletteBmpBytes; as long as those callbacks write exactly width indices, they get the same bytes in the same order. The only files that change are those from a callback that skips indices or spills into the padding. No signature that callers use is altered, and the number and order of the rowAt calls stay the same.

The cost for WritePaletteBmpRows is one extra fill of width bytes per row. That memory is about to be written by the callback anyway, so I expect the cost to be small beside computing the indices and writing the file. I could skip it for the first block, which is still zeros, but that would need the lambda to know about blocks. I prefer the plain rule that each row is cleared before it is handed over.

A test should pass one sparse callback to both functions, with the 1024 by 2500 size, and compare the bytes; WritePaletteBmpRows can write to a MemorySink for that. It should also check that rows 1475 and 451 are all 0, since a picture of that width with 1024 rows or fewer would fit in one block and prove nothing. A second test should use width 5 with a callback that stores 8 bytes a row, and check that the last 3 bytes of each row are zeros from both functions. A width of 8 is worth adding, to pin down that clearing removes no pixel when there is no padding.

@@ -1,6 +1,7 @@
 // Uncompressed Windows bitmaps with the 40-byte header: 8-bit with a 256-entry
 // palette, or 24-bit blue-green-red. Rows go bottom row first, each padded to a
-// multiple of 4 bytes.
+// multiple of 4 bytes with zeros. The writers here see to the padding themselves, whatever a row
+// callback leaves in it.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,27 @@
 // 24 can exceed 32 bits.
 int64_t PaddedRowBytes(int32_t width, int bitsPerPixel) {
     return (int64_t{width} * bitsPerPixel / 8 + 3) / 4 * 4;
+}
+
+// One stored row: its pixels, then the padding. 5 pixels of 8 bits take 5 bytes of a stored 8, and
+// 5 pixels of 24 bits take 15 bytes of a stored 16.
+struct RowLayout {
+    size_t pixelBytes = 0;
+    size_t storedBytes = 0;
+
+    // Zeros the padding of the stored row that starts at row; there is none when the pixels take a
+    // multiple of 4 bytes.
+    void ClearPadding(uint8_t* row) const {
+        std::fill(row + pixelBytes, row + storedBytes, uint8_t{0});
+    }
+};
+
+// For a width that HeaderBytes has let through, so that both sizes are above zero and fit.
+RowLayout LayOutRow(int32_t width, int bitsPerPixel) {
+    RowLayout layout;
+    layout.pixelBytes = static_cast<size_t>(int64_t{width} * bitsPerPixel / 8);
+    layout.storedBytes = static_cast<size_t>(PaddedRowBytes(width, bitsPerPixel));
+    return layout;
 }
 
 // Callers fill it by position, so the order of the fields matters; those who stop after resolution
@@ -75,18 +97,23 @@
     return {encoded.begin(), encoded.end()};
 }
 
-// The rows, bottom row first, each laid out by fill(y, bytes) and padded with zeros.
+// The rows, bottom row first, each laid out by fill(y, bytes) and padded with zeros. fill may write
+// anywhere in the stored row, as the padding is cleared after it, but it must set every pixel byte:
+// those it leaves alone may hold an earlier row.
 template <typename Fill>
-void WriteRowsBottomFirst(ByteSink& sink, int32_t height, size_t rowBytes, Fill fill) {
+void WriteRowsBottomFirst(ByteSink& sink, int32_t height, const RowLayout& layout, Fill fill) {
+    const size_t rowBytes = layout.storedBytes;
     // Rows of 1024 bytes go 1024 to a block; a row longer than kBlockBytes still gets a block of
     // its own.
     const size_t rowsPerBlock = std::max<size_t>(1, kBlockBytes / rowBytes);
-    // Starts as zeros and is reused without clearing, so fill must leave the padding bytes alone
-    // for them to stay zero.
+    // Starts as zeros and is reused without clearing the pixels: most fills write them all, and
+    // one that may not clears them itself.
     std::vector<uint8_t> block(std::min(rowsPerBlock, static_cast<size_t>(height)) * rowBytes);
     size_t used = 0;
     for (int32_t y = height - 1; y >= 0; --y) {
-        fill(y, block.data() + used);
+        uint8_t* row = block.data() + used;
+        fill(y, row);
+        layout.ClearPadding(row);
         used += rowBytes;
         // The last block may be part full: 2500 rows of 1024 bytes go out as 1024, 1024 and 452
         // rows.
@@ -120,7 +147,7 @@
         picture.palette);
     sink.Write(bytes.data(), bytes.size());
     WriteRowsBottomFirst(
-        sink, indices.Height(), static_cast<size_t>(PaddedRowBytes(indices.Width(), 8)),
+        sink, indices.Height(), LayOutRow(indices.Width(), 8),
         [&](int32_t y, uint8_t* row) { std::copy_n(indices.Row(y), indices.Width(), row); });
     sink.Flush();
 }
@@ -129,8 +156,7 @@
     const std::vector<uint8_t> header =
         HeaderBytes(sink.Name(), {picture.Width(), picture.Height(), 24, resolution});
     sink.Write(header.data(), header.size());
-    WriteRowsBottomFirst(sink, picture.Height(),
-                         static_cast<size_t>(PaddedRowBytes(picture.Width(), 24)),
+    WriteRowsBottomFirst(sink, picture.Height(), LayOutRow(picture.Width(), 24),
                          [&](int32_t y, uint8_t* row) {
                              const Rgb8* colours = picture.Row(y);
                              for (int32_t x = 0; x < picture.Width(); ++x) {
@@ -142,16 +168,23 @@
     sink.Flush();
 }
 
-// Needs no picture in memory: rowAt is called once for each row, from height - 1 down to 0, and
-// must write width indices and no more, as the bytes after them are padding.
+// Needs no picture in memory: rowAt is called once for each row, from height - 1 down to 0. It is
+// handed the row as zeros, so it may leave out the indices that are 0. It may also write past width
+// up to the next multiple of 4, as one that stores 4 indices at a time does: those bytes are
+// padding, and are cleared after it.
 void WritePaletteBmpRows(ByteSink& sink, int32_t width, int32_t height, const Palette& palette,
                          Resolution resolution,
                          const std::function<void(int32_t y, uint8_t* row)>& rowAt) {
     const std::vector<uint8_t> bytes =
         PaletteHeaderBytes(sink.Name(), {width, height, 8, resolution}, palette);
     sink.Write(bytes.data(), bytes.size());
-    WriteRowsBottomFirst(sink, height, static_cast<size_t>(PaddedRowBytes(width, 8)),
-                         [&](int32_t y, uint8_t* row) { rowAt(y, row); });
+    const RowLayout layout = LayOutRow(width, 8);
+    WriteRowsBottomFirst(sink, height, layout, [&](int32_t y, uint8_t* row) {
+        // The place may still hold a row of the block before, which must not show through where
+        // rowAt writes nothing.
+        std::fill_n(row, layout.pixelBytes, uint8_t{0});
+        rowAt(y, row);
+    });
     sink.Flush();
 }
 
@@ -178,13 +211,17 @@
     std::vector<uint8_t> bytes =
         PaletteHeaderBytes(name, {width, height, 8, resolution, settings.countColours}, palette);
     const size_t head = bytes.size();
-    const auto stride = static_cast<size_t>(PaddedRowBytes(width, 8));
-    // Zeros: the rows' padding.
+    const RowLayout layout = LayOutRow(width, 8);
+    const size_t stride = layout.storedBytes;
+    // Zeros: the indices that rowAt leaves out, as in WritePaletteBmpRows.
     bytes.resize(head + stride * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         // rowAt is called top row first here, unlike in WritePaletteBmpRows; the place is turned
         // instead. With 3 rows, row 0 lands 2 strides after the head.
-        rowAt(y, bytes.data() + head + stride * static_cast<size_t>(height - 1 - y));
+        uint8_t* row = bytes.data() + head + stride * static_cast<size_t>(height - 1 - y);
+        rowAt(y, row);
+        // Here too rowAt may have written into the padding.
+        layout.ClearPadding(row);
     }
     return bytes;
 }
